The SMTP reply fuzz harness compares the result of `SendMail` and its error boxes with the reference reading of the replies, but drops whatever the client writes to the socket. A client that carries on after a refused command, mixes up the order, or lets the lone period in the test body end the message early still passes. The harness should also judge the client's side: the commands come in order and go no further than the replies allow, QUIT comes last, and a finished message carries the test body whole. It must not fault a client whose last bytes are lost when it closes with replies unread.

The harness plays the server: it sends the fuzzer's stream in pieces and calls `SendMail` against it. It then holds the result against a reference reading of the same stream. What it judges today is the boolean from `SendMail`, the error box and the descriptor count. The bytes the client writes go into `sink`, which the `recv` loop overwrites on each pass and nobody looks at.

That leaves half of the dialogue unjudged. `expectedOutcome` knows the order of the replies and what each one must begin with, but it boils this down to a single yes or no. The stage at which the dialogue has to stop is known inside its loop and lost when it returns. A client that ignored a refusal of MAIL, sent RCPT anyway and then reported a failure would satisfy the present checks.

The test body makes the gap plainer. It holds a line consisting of one period, which is the very case where SMTP needs the period doubled, because a lone period ends the data. If the client sent that line as it stands, a real server would take the message to end after "Mint" and would read "Boil" as a command. This server has its replies ready regardless of what arrives, so the send would still count as successful.

I therefore want the reference to say how far the dialogue may go, and a second reading that holds the received bytes against it. The wanted reply codes move into a small table, `kSteps`, which pairs each command with the beginning of its accepted reply. The fifth entry is the period that ends the data. `expectedEnding` walks the table and counts a step before it reads the reply to it, because the client has to write a command before it can judge the answer.

Take the stream "220 a\n250 b\n550 c\n" with a first byte of 0, so that the server sends one byte at a time. The present code reads the greeting, accepts "250 b", rejects "550 c" and expects false. It would be content with any bytes from the client. The new code also expects false, but with `steps` at 2: HELO and MAIL may arrive, and an RCPT line would break the check that `steps` is below `ending.steps`.

For a success, take "220 a\n250 b\n250 c\n250 d\n354 e\n250 f\n". Both the present and the new reference expect the mail to be sent. The new one also gives 5 steps. If the period were not doubled, the reading would take the body's own period as the end of data, reach 5 steps, and then meet "Boil" where only QUIT may stand, so it would stop there. With the doubling in place, the line ".." loses its first period and the body comes out whole.

The message needs a state of its own, since its lines are not commands. While the reading stands just before the end of data and the replies allow the message, every line but a lone period is collected, with a leading period taken off. If DATA is refused, `ending.steps` is 4, that state never applies, and any line other than QUIT is a fault. This is how the check covers a message that goes out after a refusal.

I compare the body and not the whole message. The header carries a date and a random part in the Message-ID, and matching those would only repeat the composer's work inside the harness. The message should contain an empty line directly followed by `kBody`. The header lines end with an empty line and the body follows with CR LF breaks, so this pins the junction and the text without depending on the header's content.

The delicate part is what the harness may demand to have arrived. The server sends its replies without waiting for commands, so the client can decide and close while part of the stream is still unread. TCP then usually resets the connection, and bytes the client has just written may never reach the server. A demand for the complete dialogue in every run would therefore raise false alarms that depend on timing.

What does arrive is still a beginning of what the client wrote, in order. The limits on order, on the number of steps and on the place of QUIT therefore hold for any input, even when the end is missing. An unfinished last line has no line feed, and the loop leaves it unjudged. The body is compared only once the period that ends the data has been read, so a message cut short is not mistaken for a wrong one.

There is one situation where completeness can be demanded. When the reply that settles the outcome is also the last thing in the stream, the client has read everything the server sent, and its close is an orderly one. `Ending` records this as `drained`, using the new `atEnd` on `Replies`. In that case the number of steps seen must equal the number expected. If the server closes before a reply is complete, `drained` stays false and only the upper limits apply.

QUIT is allowed but never demanded. The rules in the opening comment say that the mail counts as sent whatever QUIT brings, and they do not say whether a failed dialogue ends with QUIT. I accept it after a refusal too, provided that every allowed step has been taken and nothing follows it. Command names are compared without regard to case, since SMTP treats them that way and the harness has no reason to be stricter.

I considered making the server answer in lockstep, sending each reply only after the matching command. That would make each transcript complete, but it would give up the present behaviour, in which replies arrive early and broken into arbitrary pieces, and that is what exercises the reader. Choosing between two modes by a bit of the first byte would also change what existing corpus inputs mean. Recording the bytes leaves the input format and the server's sending alone.

`serve` now returns what it has read, and the thread stores it in a local that is used only after `server.join()`, so there is no race on it. The checks on the box and on the descriptors stay as they are. Three inputs are worth keeping as seeds: the two streams above, and the successful one with extra bytes behind its last reply. The third covers the case where the end of the client's bytes may be lost and the harness must not complain.

@@ -5,7 +5,9 @@
 // 64 KiB or the server closing before the reply ends aborts; the greeting is not judged, HELO,
 // MAIL and RCPT need "25", DATA "35" and the end of data "25", and then the mail is sent,
 // whatever QUIT brings. A failure shows exactly one box, a success none, and the socket is
-// closed on every path.
+// closed on every path. What the client sends is judged too: its commands come in order and go no
+// further than the replies allow, only QUIT may follow the last of them, and a message that is
+// finished holds the body whole, the period alone on its line included.
 
 #include "Check.h"
 
@@ -91,27 +93,92 @@
         }
     }
 
+    // Whether the replies read so far are the whole stream.
+    bool atEnd() const { return at_ == stream_.size(); }
+
 private:
     QByteArrayView stream_;
     qsizetype at_ = 0;
 };
 
-bool expectedOutcome(QByteArrayView stream)
+// Its third line is a lone period, which would end the data there if it went out undoubled.
+constexpr char kBody[] = "Water\r\nMint\r\n.\r\nBoil\r\n";
+
+// The client's steps after the greeting: how the line begins, and how the reply to it must
+// begin for the dialogue to go on. The last is the period that ends the data, which the lines
+// of the message come before.
+struct Step
+{
+    const char* command;
+    const char* wanted;
+};
+constexpr Step kSteps[] = {
+    {"HELO", "25"}, {"MAIL", "25"}, {"RCPT", "25"}, {"DATA", "35"}, {".", "25"},
+};
+constexpr int kEndOfData = 4; // its index in kSteps
+
+// How the dialogue must end.
+struct Ending
+{
+    bool sent = false;
+    int steps = 0; // how many of kSteps the client takes
+    // The reply that settles the outcome is the last of the stream: the client leaves nothing
+    // unread, so its closing does not reset the connection and all it sent arrives.
+    bool drained = false;
+};
+
+Ending expectedEnding(QByteArrayView stream)
 {
     Replies replies(stream);
+    Ending ending;
     if (!replies.next()) // the greeting
-        return false;
-    for (const char* wanted : {"25", "25", "25", "35", "25"}) {
+        return ending;
+    for (const Step& step : kSteps) {
+        ++ending.steps; // taken before its reply is read
         const std::optional<QByteArray> reply = replies.next();
-        if (!reply || !reply->startsWith(wanted))
-            return false;
-    }
-    return true;
-}
-
-// One connection: the stream in pieces, then the end of sending; whatever the client sends is
-// read and dropped until it closes.
-void serve(QByteArrayView stream, size_t piece)
+        ending.drained = reply && replies.atEnd();
+        if (!reply || !reply->startsWith(step.wanted))
+            return ending;
+    }
+    ending.sent = true;
+    return ending;
+}
+
+// Holds what the client sent against the ending. The last of it may be missing when the client
+// closed with replies unread, so a line cut short is not judged and the full number of steps is
+// asked for only when the stream was drained.
+void checkDialogue(const QByteArray& received, const Ending& ending)
+{
+    int steps = 0;
+    bool quit = false;
+    QByteArray message; // as it was before its periods were doubled
+    for (qsizetype at = 0, lf; (lf = received.indexOf('\n', at)) >= 0; at = lf + 1) {
+        const QByteArray line = received.sliced(at, lf + 1 - at);
+        FUZZ_CHECK(line.endsWith("\r\n"));
+        FUZZ_CHECK(!quit);
+        const bool inMessage = steps == kEndOfData && ending.steps > kEndOfData;
+        if (inMessage && line != ".\r\n") {
+            message += line.startsWith('.') ? line.sliced(1) : line;
+            continue;
+        }
+        if (line.toUpper() == "QUIT\r\n") {
+            FUZZ_CHECK(steps == ending.steps);
+            quit = true;
+            continue;
+        }
+        FUZZ_CHECK(steps < ending.steps);
+        FUZZ_CHECK(line.toUpper().startsWith(kSteps[steps].command));
+        ++steps;
+    }
+    if (steps > kEndOfData) // the header's empty line, then the body
+        FUZZ_CHECK(message.contains(QByteArray("\r\n\r\n").append(kBody)));
+    if (ending.drained)
+        FUZZ_CHECK(steps == ending.steps);
+}
+
+// One connection: the stream in pieces, then the end of sending. Returns what the client sends
+// until it closes.
+QByteArray serve(QByteArrayView stream, size_t piece)
 {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
@@ -125,10 +192,12 @@
         at += sent;
     }
     ::shutdown(fd, SHUT_WR);
-    char sink[4096];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    QByteArray received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        received.append(buffer, n);
     ::close(fd);
+    return received;
 }
 
 } // namespace
@@ -171,19 +240,22 @@
         std::chrono::seconds(20);
     options.now = [] { return std::time_t(981187500); };
 
-    std::thread server(serve, stream, piece);
+    QByteArray received; // the server's until it is joined
+    std::thread server([&] { received = serve(stream, piece); });
     const bool sent = mail::SendMail(dialogs, "127.0.0.1",
                                      {.fromAddress = "cook@example.org",
                                       .toAddress = "friend@example.org",
                                       .fromName = "Cook",
                                       .toName = "Friend",
                                       .subject = "Tea",
-                                      .body = "Water\r\nMint\r\n.\r\nBoil\r\n"},
+                                      .body = kBody},
                                      options)
                           .sent();
     server.join();
 
-    FUZZ_CHECK(sent == expectedOutcome(stream));
+    const Ending ending = expectedEnding(stream);
+    FUZZ_CHECK(sent == ending.sent);
+    checkDialogue(received, ending);
     if (sent)
         FUZZ_CHECK(dialogs.texts.empty());
     else
